The tool that writes vantry-host's documentation can produce a manual page and a bash completion, but fish users get nothing: `vantry-host-docs fish` only prints the usage line and returns 2. Please let it write a fish completion too, made from the same command tables. It should offer the commands with their summaries, each command's options with their help, and sensible values for the slot, type, color, output and driver options. It should also complete `run`'s plan files and `profile`'s drivers and setting names. The usage line should mention fish, and the bash completion must stay exactly as it is.

Today `main` accepts exactly one argument and compares it with "man" and "bash". Anything else falls through to the usage line on standard error and status 2. For `vantry-host-docs fish`, `argc` is 2 but both `strcmp` calls report a difference, so the caller gets "usage: vantry-host-docs man|bash" and no script. Fish cannot load a bash completion function, so its users are left without completion.

The data for a fish script is already at hand. Each `host::Command` carries a name and a summary, and `host::CommandOptions` returns the command's options, each with its name, its help and a `valueName` that is null for a flag. Fish shows a description beside every candidate, so the summaries and help texts are directly useful there, whereas the bash script has no place for them. Generating the script from these tables also keeps the purpose stated in the file's opening comment: the documents are made from the same tables as `--help`, so they do not drift apart.

One thing in the bash template does not come from the tables. The words for `--slot`, `--type` and `--color` are written into the `case $prev in` block by hand. If I copied them into a fish template, there would be two lists to maintain, and a new picture type could easily reach only one shell. I therefore move those three word lists into a small table in this file, `kValueWords`, and build the bash case arms from it.

That part has to leave the bash output unchanged byte for byte. For the slot entry, the present template contains `--slot) COMPREPLY=($(compgen -W "imager guider" -- "$cur")); return ;;` after eight spaces of indentation. The new loop concatenates eight spaces, `--`, the option name, the same `compgen` text around the words, and a newline, so it produces that same line. The table keeps the order slot, type, color, and the new `%s` stands directly in front of the `--output` arm, so the arms come out in their present order as well.

The template is a `printf` format, so its arguments have to match its placeholders in order. The case arms for the commands come before the `case $prev` block, which means the new string goes last, after `commands` and `cases`. The compgen text itself passes through as an argument and is never interpreted as a format. The fish template is also a format string, and apart from its three `%s` placeholders it contains no percent sign.

I considered deriving the slot and yes/no words from `ValueKind`, since `OptionSpec` has the kinds `Slot` and `YesNo`. That would not cover the picture types, whose kind is probably plain text, and it could start offering words in bash for options that offer none now. A table keyed by option name reproduces exactly what the bash script does today, so I prefer it.

For fish I write one `complete` line per command and one per option of each command. A command's line applies only while no command is on the line yet, and an option's line applies only once its own command is there. Fish ships helpers for subcommands, but the one that tests for a seen subcommand matches the name anywhere among the words, so an argument that happens to equal a command name would bring in the wrong options. I define a short function instead that prints the first word naming a command, and a second one that compares that word with a given name.

An option with a non-null `valueName` gets `-x`, which tells fish that a value must follow and that files are not candidates for it. If the option is in `kValueWords`, its words follow in `-a`. For `output` I use fish's own directory helper, and for `driver` a function that runs the program's `drivers` command and drops the lines that begin with a space, as the `--driver` arm of the bash script does. Any other valued option keeps only `-x`, so fish offers nothing misleading for it. A flag gets neither `-x` nor `-a`.

Help texts need quoting because they end up inside fish source. Within single quotes, fish treats only the backslash and the single quote as special, so `FishQuoted` puts a backslash before those two and leaves every other character alone, apart from newlines. A help text may be wrapped in the tables, so a newline becomes a space and each `complete` command stays on one line. For example, the text `the camera's slot` becomes `'the camera\'s slot'`, and a text without special characters is only wrapped in quotes.

The arguments of `run` and `profile` cannot come from the option tables. For `run` I use fish's suffix helper with `.toml`, together with `-k` so that fish keeps the helper's order. For `profile`, the first argument is a driver and the later ones are that driver's settings, so the script has to know whether a driver has been given. It walks the words after `profile` and skips options and the values of options that take one. The names of those options come from `host::CommandOptions(host::ProfileCommand())`, so that they follow the table too.

Take `vantry-host profile --slot guider` followed by a space and Tab. The walk skips `--slot` because it starts with a dash, and it skips `guider` because the word before it is a valued option, assuming `slot` is among `profile`'s options as the command header indicates. No driver is found, so the drivers are offered. With a ProgID typed after `guider`, the walk stops at the ProgID, runs `profile` for that driver and offers its setting names, each ending in `=`. Fish does not add a space after a candidate that ends in `=`, so the value can be typed straight away.

Some options belong to the program rather than to a command. The generated bash case arms append `--yes --no --help` to every command's options, so in fish I offer these three everywhere, without a condition. `--version` is offered only before a command. The descriptions for `--yes` and `--no` say that they answer every Yes/No box, which is what the host's dialog answers document.

In `main`, "fish" becomes a third accepted argument and the run then returns 0. The usage line becomes "usage: vantry-host-docs man|bash|fish", still with status 2 for anything else, including a missing argument or a second one. The opening comment and the comment above `main` both name the accepted arguments, so they change as well. Whatever installs the generated files probably needs its own step to put the fish script in fish's completion directory, and that still has to be checked.

A test should first pin the bash output against its present text, because the case arms now come from a loop. For fish it should check that every command from `host::AllCommands` has a line with its quoted summary, that a valued option has `-x` while a flag does not, and that `--slot` offers `imager guider`. Where fish is available, having it parse the script without executing it would catch a quoting mistake. A last check should confirm that an unknown argument still returns 2.

@@ -1,7 +1,7 @@
-// Writes vantry-host's manual page or its bash completion, both made from
-// the same command tables as its --help, so that they never drift apart.
+// Writes vantry-host's manual page or its bash or fish completion, all made
+// from the same command tables as its --help, so that they never drift apart.
 //
-// Usage: vantry-host-docs man|bash > FILE
+// Usage: vantry-host-docs man|bash|fish > FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,17 @@
 #include "commands.h"
 
 namespace {
+
+// The options whose value is one of a few words, which both completions offer.
+struct ValueWords {
+    const char *option;   // without the dashes
+    const char *words;
+};
+constexpr ValueWords kValueWords[] = {
+    {"slot", "imager guider"},
+    {"type", "light bias dark flat autodark"},
+    {"color", "yes no"},
+};
 
 // Runs a printer into an in-memory stream and returns what it wrote as a string. open_memstream
 // sets buffer and size only on flush or close, so the copy is taken after fclose, and the buffer
@@ -46,6 +57,16 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// A single-quoted fish string on one line: backslashes and quotes escaped.
+std::string FishQuoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
 }
 
 void Man() {
@@ -91,6 +112,11 @@
         // and b gives: c) options="--a --b --yes --no --help"; valued="--a" ;;
         cases += std::string("        ") + command->name + ") options=\"" + options.substr(options.empty() ? 0 : 1) +
                  (options.empty() ? "" : " ") + "--yes --no --help\"; valued=\"" + valued + "\" ;;\n";
+    }
+    std::string values;
+    for (const ValueWords &value : kValueWords) {
+        values += std::string("        --") + value.option + ") COMPREPLY=($(compgen -W \"" + value.words +
+                  "\" -- \"$cur\")); return ;;\n";
     }
     // The script: find the command, then complete its options, an option's
     // value, or its arguments (plan files, ProgIDs, a driver's setting names).
@@ -114,10 +140,7 @@
         [[ ${COMP_WORDS[i]} == -* || " $valued " == *" ${COMP_WORDS[i-1]} "* ]] || words+=("${COMP_WORDS[i]}")
     done
     case $prev in
-        --slot) COMPREPLY=($(compgen -W "imager guider" -- "$cur")); return ;;
-        --type) COMPREPLY=($(compgen -W "light bias dark flat autodark" -- "$cur")); return ;;
-        --color) COMPREPLY=($(compgen -W "yes no" -- "$cur")); return ;;
-        --output) COMPREPLY=($(compgen -d -- "$cur")); return ;;
+%s        --output) COMPREPLY=($(compgen -d -- "$cur")); return ;;
         --driver) COMPREPLY=($(compgen -W "$("${COMP_WORDS[0]}" drivers 2>/dev/null | grep -v '^ ')" -- "$cur")); return ;;
     esac
     if [[ " $valued " == *" $prev "* ]]; then COMPREPLY=(); return; fi
@@ -135,18 +158,92 @@
 }
 complete -F _vantry_host vantry-host
 )SCRIPT",
-                commands.c_str(), cases.c_str());
+                commands.c_str(), cases.c_str(), values.c_str());
+}
+
+// Builds one complete line per command and per option of a command; the script's functions find the
+// command on the line and ask the program for the drivers and a driver's setting names.
+void Fish() {
+    std::string commands, lines, valued;
+    for (const host::Command *command : host::AllCommands()) {
+        const std::string name = command->name;
+        commands += " " + name;
+        lines += "complete -c vantry-host -n 'not __vantry_host_command >/dev/null' -a " + name + " -d " +
+                 FishQuoted(command->summary) + "\n";
+        for (const host::OptionSpec &option : host::CommandOptions(*command)) {
+            const std::string optionName = option.name;
+            lines += "complete -c vantry-host -n '__vantry_host_is " + name + "' -l " + optionName;
+            if (option.valueName) {
+                // A value must follow, and files are not offered for it.
+                lines += " -x";
+                for (const ValueWords &value : kValueWords) {
+                    if (optionName == value.option) lines += std::string(" -a '") + value.words + "'";
+                }
+                if (optionName == "output") lines += " -a '(__fish_complete_directories)'";
+                if (optionName == "driver") lines += " -a '(__vantry_host_drivers)'";
+            }
+            lines += " -d " + FishQuoted(option.help) + "\n";
+        }
+    }
+    for (const host::OptionSpec &option : host::CommandOptions(host::ProfileCommand())) {
+        if (option.valueName) valued += std::string(" --") + option.name;
+    }
+    std::printf(R"SCRIPT(# fish completion for vantry-host
+# The command on the line: the first word that names one.
+function __vantry_host_command
+    for word in (commandline -opc)
+        if contains -- $word%s
+            echo $word
+            return 0
+        end
+    end
+    return 1
+end
+function __vantry_host_is
+    contains -- $argv[1] (__vantry_host_command)
+end
+function __vantry_host_drivers
+    set -l words (commandline -opc)
+    command $words[1] drivers 2>/dev/null | grep -v '^ '
+end
+# What profile takes next: a driver, or the setting names of the driver given,
+# which is the first word that is neither an option nor an option's value.
+function __vantry_host_profile
+    set -l words (commandline -opc)
+    set -l program $words[1]
+    set -l at (contains -i -- profile $words)
+    set -e words[1..$at]
+    set -l previous ""
+    for word in $words
+        if not string match -q -- '-*' $word; and not contains -- $previous%s
+            command $program profile $word 2>/dev/null | sed -n 's/^\([A-Za-z0-9]*\)=.*/\1=/p'
+            return
+        end
+        set previous $word
+    end
+    __vantry_host_drivers
+end
+complete -c vantry-host -f
+complete -c vantry-host -l help -d 'Show the help'
+complete -c vantry-host -l yes -d 'Answer Yes to every Yes/No box'
+complete -c vantry-host -l no -d 'Answer No to every Yes/No box'
+complete -c vantry-host -n 'not __vantry_host_command >/dev/null' -l version -d 'Show the version'
+complete -c vantry-host -n '__vantry_host_is run' -k -a '(__fish_complete_suffix .toml)'
+complete -c vantry-host -n '__vantry_host_is profile' -a '(__vantry_host_profile)'
+%s)SCRIPT",
+                commands.c_str(), valued.c_str(), lines.c_str());
 }
 
 }  // namespace
 
-// Exactly one argument, man or bash, is accepted; anything else prints the usage line and returns
-// 2.
+// Exactly one argument, man, bash or fish, is accepted; anything else prints the usage line and
+// returns 2.
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "man") == 0) Man();
     else if (argc == 2 && std::strcmp(argv[1], "bash") == 0) Bash();
+    else if (argc == 2 && std::strcmp(argv[1], "fish") == 0) Fish();
     else {
-        std::fprintf(stderr, "usage: vantry-host-docs man|bash\n");
+        std::fprintf(stderr, "usage: vantry-host-docs man|bash|fish\n");
         return 2;
     }
     return 0;
